The 2-D drawing tests leave several edges unpinned. No test shows a picture from the second scrap page, one loaded after its page was already drawn, or a translucent picture. Tiles are checked only from a tile boundary, and colour codes only with the digits 0 and 9.

Please cover these cases. Also cover pictures that exactly fit the screen, scrap column heights, switching the smooth font off again, damaged pictures right at the size checks, and a picture requested by a server that shares the game's cache. A regression there would pass unnoticed today. Existing checks must stay.

The suite compares whole screens with pixels computed from the palette and the picture bytes, so it is strict about whatever it draws. Its weakness is the choice of inputs: several of them sit where a wrong implementation and a right one give the same picture. I want inputs that tell the two apart, and I want to keep every existing check as it is.

The scrap is the clearest case. The allocator test fills both pages, but it opens no window, so it proves only the page numbers and positions. A picture on the second page also needs the right texture number and an upload of that page. If either went wrong, the allocator test would still pass.

To reach the second page through real loading I use WAD pictures of SCRAP_MAX_PIC, which is 63 on each side. The "disc" picture already holds a 24 x 24 corner of page 0, so only three blocks fit beside it in the first row. Three further rows of four then start at lines 63, 126 and 189 and end at line 252. That makes 15 blocks on page 0, and the sixteenth, block15, has to get scrap_texnum_base + 1.

The seventeenth picture is loaded only after three others have been drawn. By then page 1 has already been sent to GL for block15, so the new pixels show only if the page is uploaded again. I leave that to Draw_Pic and do not call Scrap_UploadAll in the test, because the game relies on the drawing to do it. An explicit upload would hide exactly the failure I am after.

Draw_PicAlpha is declared next to Draw_Pic and deserves its own screen. I draw one 32 x 16 picture over blue at alpha 0.5, 0.25, 1 and 0, then once more with Draw_Pic. For a channel of 200 in red, alpha 0.5 gives 100 and alpha 0.25 gives 50, while the blue background contributes 127.5 and 191.25. The picture has transparent pixels, which must leave the blue untouched at any alpha, and the last opaque draw catches blending state that leaks. A tolerance of 2 allows for rounding in the blend.

In the allocator test the last position checked is the 220-wide block at line 30. The position says nothing about what the allocator records afterwards. Since that block is 4 high, columns 0 to 219 must now stand at 34 and the remaining 36 at 0, with page 1 still empty. A following 30 x 10 block then has to go to column 220 at line 0, which shows that the recorded heights are actually used. I keep that block narrower than the free run, so the check does not depend on how the allocator treats the very last start.

The coloured strings use the codes 900 and 090, so every digit is either 0 or 9. Code that merely switched a channel on or off would pass. With "&c369x" the tints are 3/9, 6/9 and 1, so a font channel of 200 becomes about 67 in red, 133 in green and 200 in blue. The new text goes at x 80 on the line that holds "red", and its first glyph lands at 88, clear of the others. The comparison already allows a difference of 1, which is enough for this rounding.

For tiles the question is where the pattern is anchored. An area that starts at a multiple of 64 looks the same whether the pattern follows the screen or restarts at the area's own corner. I start one area at 10, 6 instead. Its first pixel must be the tile's column 10 in row 6, which is palette index (70 + 78 + 2) % 224, that is 150; a pattern restarting there would show index 2. Both new areas also cross a tile boundary in each direction, so the repetition is checked along with the offset.

The clipping test ends by checking that its warning appears once. The opposite needs a test too: a picture whose edge coincides with the screen's edge fits, and a comparison that is off by one would print the warning without changing a pixel. I draw one picture of the full 128 x 64 screen and four 32 x 16 pictures in the corners, and then expect no clipping text in the console. The warning is throttled, so an earlier warning in the same process could hide a false one. I therefore set sys_test_clock far ahead for these draws and reset it to null straight after.

gl_smoothfont is checked only in the direction that turns smoothing on. I add the query while the value is 1, then the command with 0, and read the magnification filter again. GL_NEAREST must come back, because the sharp font is what the pixel-exact character tests depend on.

The table of damaged pictures refuses a 4 x 4 picture that lacks a whole row. With 15 pixels the data holds 23 of the 24 bytes needed, so the message must report 24 and 23. A header without any pixels reports 24 and 8. These rows go through both the WAD and the cache loops, and the lump that follows the bad one keeps their claims inside the file, so the drawing's own check is the one that fires.

The two remaining rows concern the limit itself. A height of 1073741824 must be refused as a dimension just like a width of that size. A width of 1073741823 is still allowed as a dimension, so it must fail because the pixels are missing. In a WAD I expect the loader to stop both first, as it does for the existing oversized width, since either claim runs far beyond the file.

At the end of the cache test a cached path is only known to return something non-null. I add that it is the very record Draw_CachePic returns, and that the refused 129th path leaves the count at MAX_CACHED_PICS. A separate test loads a file through Draw_CacheOutsidePic first, asks again through Draw_CachePic, and draws it. One entry and one pointer must result, since both functions are declared as using the same cache.

I considered stretching the existing tests to hold all of this, but most of their screens are laid out tightly around one question. Small separate tests keep a failure readable, because the saved PNG and the first differing pixel point to one behaviour. I extend a test in place only where the extra check continues its sequence, as with the column heights, the colour code and the smooth font. The opening comment also has to mention both scrap pages, translucent pictures and tiles, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// gl_draw_test.cpp: the 2-D drawing through real GL: pictures from the WAD, the scrap and the
-// cache, characters and coloured strings, fills, the console background, the translated
-// player picture, and hostile picture tables; each screen compared with the pixels the
-// palette and the pictures' bytes give.
+// gl_draw_test.cpp: the 2-D drawing through real GL: pictures from the WAD, both scrap pages
+// and the cache, translucent pictures, characters and coloured strings, fills, tiles, the
+// console background, the translated player picture, and hostile picture tables; each screen
+// compared with the pixels the palette and the pictures' bytes give.
 #include <string.h>
 
 #include "core/cmd.h"
@@ -75,6 +75,87 @@
     GLTest_CloseWindow();
 }
 
+TEST(GlDraw, PicturesOnTheSecondScrapPageAndLoadedLateShowTheirPixels) {
+    // The largest pictures that still go to the scrap. "disc" holds a 24 x 24 corner of page 0,
+    // so three fit beside it and three more rows of four start at 63, 126 and 189: 15 in all.
+    const int on_first_page = 15;
+    const int count = on_first_page + 2;
+    draw_test_data_t     data;
+    std::vector<bytes_t> pixels;
+    for (int i = 0; i < count; i++) {
+        // Another seed for each picture, so a mix-up of two blocks or pages shows.
+        pixels.push_back(DrawTest_Pattern(SCRAP_MAX_PIC, SCRAP_MAX_PIC, 20 + 3 * i, i % 2 == 0));
+        data.wad_pics.push_back(
+            {"block" + std::to_string(i), SCRAP_MAX_PIC, SCRAP_MAX_PIC, pixels[i]});
+    }
+    std::string why;
+    if (!DrawTest_Start(144, 144, data, &why))
+        GTEST_SKIP() << why;
+
+    std::vector<pic_t *> pics;
+    for (int i = 0; i < count - 1; i++)
+        pics.push_back(Draw_PicFromWad(data.wad_pics[i].name.c_str()));
+    for (int i = 0; i < on_first_page; i++)
+        EXPECT_EQ(pics[i]->gl.texnum, scrap_texnum_base) << i;
+    EXPECT_EQ(pics[on_first_page]->gl.texnum, scrap_texnum_base + 1);
+    Draw_Pic(4, 4, pics[0]);
+    Draw_Pic(72, 4, pics[on_first_page - 1]);
+    Draw_Pic(4, 72, pics[on_first_page]);
+
+    // Page 1 has been drawn from by now, so the last picture shows only if the drawing uploads
+    // the page once more.
+    pic_t *late = Draw_PicFromWad(data.wad_pics[count - 1].name.c_str());
+    EXPECT_EQ(late->gl.texnum, scrap_texnum_base + 1);
+    EXPECT_FLOAT_EQ(late->gl.sl, (63 + 0.01f) / 256);
+    Draw_Pic(72, 72, late);
+
+    draw_screen_t expected(144, 144, {0, 0, 0});
+    expected.Picture(4, 4, SCRAP_MAX_PIC, SCRAP_MAX_PIC, pixels[0]);
+    expected.Picture(72, 4, SCRAP_MAX_PIC, SCRAP_MAX_PIC, pixels[on_first_page - 1]);
+    expected.Picture(4, 72, SCRAP_MAX_PIC, SCRAP_MAX_PIC, pixels[on_first_page]);
+    expected.Picture(72, 72, SCRAP_MAX_PIC, SCRAP_MAX_PIC, pixels[count - 1]);
+    EXPECT_EQ(DrawTest_Compare(expected, "gl_draw_scrap_pages"), 0);
+    GLTest_CloseWindow();
+}
+
+TEST(GlDraw, TranslucentPicturesBlendAndTheNextPictureIsOpaqueAgain) {
+    draw_test_data_t data;
+    bytes_t pixels = DrawTest_Pattern(32, 16, 29, true);
+    data.files = {{"gfx/sign.lmp", DrawTest_Lmp(32, 16, pixels)}};
+    std::string why;
+    if (!DrawTest_Start(128, 64, data, &why))
+        GTEST_SKIP() << why;
+    pic_t *sign = Draw_CachePic("gfx/sign.lmp");
+    // Over black a blend could not be told from a darker picture; blue shows through.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw_PicAlpha(4, 4, sign, 0.5f);
+    Draw_PicAlpha(44, 4, sign, 0.25f);
+    Draw_PicAlpha(84, 4, sign, 1);
+    Draw_PicAlpha(4, 40, sign, 0);              // leaves no pixel
+    Draw_Pic(44, 40, sign);                     // no blending left over
+
+    draw_screen_t expected(128, 64, {0, 0, 255});
+    auto blend = [&](int x, int y, float alpha) {
+        for (int j = 0; j < 16; j++)
+            for (int i = 0; i < 32; i++) {
+                int p = pixels[j * 32 + i];
+                if (p == 255)                   // a hole stays one at any alpha
+                    continue;
+                draw_rgb_t c = DrawTest_PaletteRgb(p);
+                expected.Put(x + i, y + j,
+                             {(int)(c.r * alpha + 0.5f), (int)(c.g * alpha + 0.5f),
+                              (int)(c.b * alpha + 255 * (1 - alpha) + 0.5f)});
+            }
+    };
+    blend(4, 4, 0.5f);
+    blend(44, 4, 0.25f);
+    expected.Picture(84, 4, 32, 16, pixels);
+    expected.Picture(44, 40, 32, 16, pixels);
+    EXPECT_EQ(DrawTest_Compare(expected, "gl_draw_translucent", 2), 0);
+    GLTest_CloseWindow();
+}
+
 TEST(GlDraw, ScrapBlocksTakeTheLowestRunAndFullPagesAreFatal) {
     // The allocator needs no GL window, so none is opened. The reset empties both pages; blocks
     // left from an earlier test would shift the positions expected here.
@@ -94,6 +175,16 @@
     // 36 crosses the 30-high block at column 48, so they all give y 30 and the leftmost wins.
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 30);
+    // The block lifts all the columns it covers to its own top, 30 + 4, also those that were
+    // lower before. The 36 columns right of it are still empty, and so is the other page.
+    for (int i = 0; i < SCRAP_SIDE; i++) {
+        EXPECT_EQ(scrap_column_heights[0][i], i < 220 ? 34 : 0) << "column " << i;
+        EXPECT_EQ(scrap_column_heights[1][i], 0) << "column " << i;
+    }
+    // A block that fits into those empty columns therefore goes to the page's first line.
+    EXPECT_EQ(Scrap_AllocBlock(30, 10, &x, &y), 0);
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(y, 0);
 
     Draw_ResetState();
     // Blocks are counted by the page number returned. Four 63-wide blocks take 252 of 256 columns
@@ -133,6 +224,8 @@
     // cell.
     Draw_ColoredString(0, 32, "&c900xred");
     Draw_ColoredString(0, 48, "a&c090zb&rwc");
+    // Digits between 0 and 9 count in ninths: a third of red, two thirds of green, full blue.
+    Draw_ColoredString(80, 32, "&c369xmix");
 
     draw_screen_t expected(160, 64, {0, 0, 0});
     expected.Char(0, 0, 'A');
@@ -147,6 +240,8 @@
     expected.Char(8, 48, 'a');
     expected.Char(16, 48, 'b', 0, 1, 0);
     expected.Char(24, 48, 'c');
+    for (int i = 0; i < 3; i++)
+        expected.Char(88 + 8 * i, 32, "mix"[i], 3 / 9.0f, 6 / 9.0f, 1);
     EXPECT_EQ(DrawTest_Compare(expected, "gl_draw_chars", 1), 0);
     GLTest_CloseWindow();
 }
@@ -204,6 +299,32 @@
     GLTest_CloseWindow();
 }
 
+TEST(GlDraw, TilesKeepTheirPlaceOnTheScreenWhereverTheAreaStarts) {
+    std::string why;
+    if (!DrawTest_Start(160, 96, {}, &why))
+        GTEST_SKIP() << why;
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Neither corner is a multiple of 64, and both areas cross a tile boundary in each direction:
+    // the first at x 64 and y 64, the second at x 128 and y 64.
+    Draw_TileRect(10, 6, 100, 70);
+    Draw_TileRect(120, 40, 17, 30);
+
+    draw_screen_t expected(160, 96, {0, 0, 255});
+    bytes_t tile = DrawTest_Pattern(64, 64, 2, false);
+    // The tile's corner lies on multiples of 64 of the screen, not on the area's corner, so that
+    // neighbouring areas join without a seam.
+    auto tiles = [&](int x, int y, int w, int h) {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                expected.Put(i, j, DrawTest_PaletteRgb(tile[(j % 64) * 64 + i % 64]));
+    };
+    tiles(10, 6, 100, 70);
+    tiles(120, 40, 17, 30);
+    EXPECT_EQ(DrawTest_Compare(expected, "gl_draw_tiles"), 0);
+    GLTest_CloseWindow();
+}
+
 //==== The translated player picture ===========================================================
 
 TEST(GlDraw, TranslatedPlayerSamplesItsOwnPixelsAfterTheTemporaryAreaMoves) {
@@ -278,6 +399,42 @@
     // The search resumes one character past the first hit, so it finds something only if a second
     // warning was printed.
     EXPECT_EQ(console.find("is clipped", at + 1), std::string::npos) << "throttled: " << console;
+    GLTest_CloseWindow();
+}
+
+TEST(GlDraw, PicturesThatExactlyFitTheScreenGiveNoWarning) {
+    draw_test_data_t data;
+    bytes_t full = DrawTest_Pattern(128, 64, 6, false);
+    bytes_t corner = DrawTest_Pattern(32, 16, 100, false);
+    data.files = {{"gfx/full.lmp", DrawTest_Lmp(128, 64, full)},
+                  {"gfx/corner.lmp", DrawTest_Lmp(32, 16, corner)}};
+    std::string why;
+    if (!DrawTest_Start(128, 64, data, &why))
+        GTEST_SKIP() << why;
+    pic_t *full_pic = Draw_CachePic("gfx/full.lmp");
+    pic_t *corner_pic = Draw_CachePic("gfx/corner.lmp");
+    // The clock is set far ahead, so a warning printed by an earlier test cannot throttle a
+    // wrong one here. It is a local and has to be let go again before the test returns.
+    double clock = 100000;
+    sys_test_clock = &clock;
+    Test_TakeConsole();
+    Draw_TransPic(0, 0, full_pic);
+    // The four corners: each picture touches two edges of the screen and crosses none.
+    Draw_TransPic(0, 0, corner_pic);
+    Draw_TransPic(128 - 32, 0, corner_pic);
+    Draw_TransPic(0, 64 - 16, corner_pic);
+    Draw_TransPic(128 - 32, 64 - 16, corner_pic);
+    std::string console = Test_TakeConsole();
+    sys_test_clock = nullptr;
+
+    draw_screen_t expected(128, 64, {0, 0, 0});
+    expected.Picture(0, 0, 128, 64, full);
+    expected.Picture(0, 0, 32, 16, corner);
+    expected.Picture(96, 0, 32, 16, corner);
+    expected.Picture(0, 48, 32, 16, corner);
+    expected.Picture(96, 48, 32, 16, corner);
+    EXPECT_EQ(DrawTest_Compare(expected, "gl_draw_exact_fit"), 0);
+    EXPECT_EQ(console.find("is clipped"), std::string::npos) << console;
     GLTest_CloseWindow();
 }
 
@@ -302,6 +459,14 @@
     // left bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR) << "the font page is bound and smooth";
+    Test_TakeConsole();
+    Cmd_Execute("gl_smoothfont", CMD_FROM_BUFFER);
+    EXPECT_EQ(Test_TakeConsole(), "gl_smoothfont is 1\n");
+    // The way back: 0 has to restore the sharp font as directly as 1 replaced it.
+    Cmd_Execute("gl_smoothfont 0", CMD_FROM_BUFFER);
+    EXPECT_EQ(draw_smooth_font, 0);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST) << "the font page is bound and sharp";
     GLTest_CloseWindow();
 }
 
@@ -350,7 +515,11 @@
     {"zero height",           4,          0,     16, "invalid dimensions (4x0)",        false},
     {"negative height",       4,          -1,    16, "invalid dimensions (4x-1)",       true},
     {"side over the limit",   1073741824, 1,     16, "invalid dimensions (1073741824x1)", true},
+    {"height over the limit", 1, 1073741824,     16, "invalid dimensions (1x1073741824)", true},
+    {"side at the limit",     1073741823, 1,     16, "pixels is outside file",          true},
     {"one row short",         4,          4,     12, "pixels is outside file (24, max = 20)", false},
+    {"one byte short",        4,          4,     15, "pixels is outside file (24, max = 23)", false},
+    {"header alone",          4,          4,     0,  "pixels is outside file (24, max = 8)", false},
     {"product wraps 32 bits", 65536,      65536, 16, "pixels is outside file",          true},
 };
 
@@ -437,6 +606,33 @@
               "menu_numcachepics == MAX_CACHED_PICS (128)");
     EXPECT_THROW(Draw_CacheOutsidePic("gfx/p128.lmp"), host_abort_t);
     EXPECT_NE(Draw_CacheOutsidePic("gfx/p5.lmp"), nullptr) << "a cached path is still found";
+    EXPECT_EQ(Draw_CacheOutsidePic("gfx/p5.lmp"), Draw_CachePic("gfx/p5.lmp"));
+    EXPECT_EQ(menu_numcachepics, MAX_CACHED_PICS) << "the refused path took no entry";
+    GLTest_CloseWindow();
+}
+
+TEST(GlDraw, APictureFromOutsideIsDrawnAndSharesTheGamesCache) {
+    draw_test_data_t data;
+    bytes_t pixels = DrawTest_Pattern(32, 16, 41, true);
+    data.files = {{"gfx/remote.lmp", DrawTest_Lmp(32, 16, pixels)}};
+    std::string why;
+    if (!DrawTest_Start(64, 32, data, &why))
+        GTEST_SKIP() << why;
+    // Counted from here, so it does not matter whether the start-up cached a picture itself.
+    int before = menu_numcachepics;
+    pic_t *outside = Draw_CacheOutsidePic("gfx/remote.lmp");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->width, 32);
+    EXPECT_EQ(outside->height, 16);
+    EXPECT_EQ(menu_numcachepics, before + 1);
+    // The game's own request for the same path finds the record that the outside one made.
+    EXPECT_EQ(Draw_CachePic("gfx/remote.lmp"), outside);
+    EXPECT_EQ(menu_numcachepics, before + 1);
+
+    Draw_Pic(16, 8, outside);
+    draw_screen_t expected(64, 32, {0, 0, 0});
+    expected.Picture(16, 8, 32, 16, pixels);
+    EXPECT_EQ(DrawTest_Compare(expected, "gl_draw_outside"), 0);
     GLTest_CloseWindow();
 }
 
